When an option is mistyped, as in `-platfrom xcb` or `--Version`, the program only reports an unknown option, prints the usage line and points to `--help`. Plain help does not list Qt's own options, so a slip in one of those is hard to correct from that output. The failure should also name the accepted option or options closest to what was typed, spelled as the user would type them and ignoring letter case. A name that resembles no option should get the same message as today. The error text and the exit status stay as they are.

When `parser.parse(arguments)` returns false, `parseCommandLine` passes `parser.errorText()` to the `fail` lambda and does nothing else with the result. The lambda writes the program name, the error, the usage line and the "Try '%1 --help'" line. For an unknown option the user therefore learns that the name is wrong, but not which name would have been right.

That matters more here than in most programs, because the parser accepts many options that are not the program's own. `setUp` adds every entry of `kQtOptions`, and the application description says that `--help-all` lists Qt's options. Someone who mistypes one of them and follows the advice to try `--help` probably does not find the correct name there. The program knows all accepted names at the moment it refuses the wrong one, so it can do better.

Take `-platfrom xcb` with the program called `kovalt`. Today the output begins with "kovalt: Unknown option 'platfrom'." and continues with the usage line and the "Try" line. Afterwards the first line is the same, and it is followed by "Did you mean '-platform' instead of 'platfrom'?" before the usage line. The action is still `Fail` and the status is still `kExitBadCommandLine`.

The comparison needs a measure of how far apart two names are. Matching on a common prefix would catch an abbreviation, but it would miss a wrong letter near the start, and typing mistakes can occur anywhere. I count mistakes instead: a missing letter, an extra letter, a wrong letter or two swapped neighbours each count as one. The swap deserves its own rule, because `platfrom` would otherwise be two substitutions away from `platform`, although the user made a single slip.

The calculation is the usual table of distances between prefixes. Each row depends on the previous one, and the swap rule also looks two rows back, so `typingMistakes` keeps three rows and drops the rest. The option names are short, so this costs nothing noticeable on a path that ends the program anyway.

A suggestion that is far from what was typed is worse than none, so the number of mistakes has to be limited. I allow one mistake for every three letters typed, and two at most. A name of one or two letters therefore gets no allowance at all, which keeps `-x` at its present output: neither `h` nor `v` equals it. For the eight letters of `platfrom` the limit is two, and the distance to `platform` is one.

Option names are case-sensitive in `QCommandLineParser`, so `--Version` is an unknown option today. I lower the typed name before comparing, and then `version` is at distance zero. The same rule handles `-V`: its limit is zero, but the lowered letter equals `v`, so the user is pointed to `-v`. The name is lowered only for the comparison. The parser still refuses the wrong case, and the message repeats the name as the user typed it.

Two options can be equally close. Qt has both `nograb` and `dograb`, and `ograb` is one letter away from each. Picking whichever comes first would be arbitrary, so I collect every name at the smallest distance and join the names with "or". When a closer name turns up, the collected names are discarded and the limit drops to the new distance, so a weaker match is not mentioned next to a better one.

The spelling of the suggestion should match the way the program writes its options elsewhere. The description writes Qt's options with one dash, as in `-platform`, and the program's own long options with two, as in `--help-all`. I keep that convention, with a single dash for the one-letter names. The parser reads single-dash words as long options, so either form works when the user copies it.

The suggestions must be drawn from exactly the options that the parser accepts. Qt's options already live in a table, but the program's own three are listed by hand in the `addOptions` call. A second hand-written list would sooner or later miss an option. I therefore let `OwnOptions` return its own list, and both `setUp` and the search use it. The parser receives the same three options in the same order as before.

For the input I use `parser.unknownOptionNames()` rather than picking the name out of the error text. The text is a message for people and Qt can translate it, whereas the list holds the bare names without dashes or an "=value" part. It can also hold more than one name. Each distinct unknown name with a close match gets its own line, and a name typed twice is answered once.

One combination needs care: an unknown option and a missing value can occur in the same command line, and the parser then reports the missing value. A bare "Did you mean '-platform'?" would seem to refer to the wrong problem. Each suggestion therefore ends with "instead of" and the mistyped name, so it makes sense whatever error stands above it. The other failures, for a misplaced value or an unexpected argument, call `fail` with the error alone and produce the same text as now.

The `fail` lambda gets a second parameter that is empty by default and is inserted between the error and the usage line. Appending the suggestion to `error` would work too, but it would mix Qt's text with ours and leave the line breaks to the caller. `main.cpp` still receives a `CommandLine` with the same fields, and `output` simply has extra lines in the cases described here.

Tests should pin down `-platfrom` suggesting `-platform`, `--Version` suggesting `--version`, and `-V` suggesting `-v`, each with `kExitBadCommandLine`. An exact comparison for `-x` should show that no suggestion appears when nothing is close. `-ograb` should name both grab options, and a command line with two different mistyped names should produce two suggestion lines. A misplaced value such as `-platform=xcb` should keep its output without a suggestion.

@@ -4,7 +4,8 @@
  * option in the table, so that Qt's options pass. The parse then fails on parser errors, on a
  * misplaced "=value" and on any positional argument, in that order. After that, help or version
  * becomes a Print action, and otherwise the run goes on with the window-system options that were
- * read. Every failure carries a usage line and exit status kExitBadCommandLine.
+ * read. Every failure carries a usage line and exit status kExitBadCommandLine. For an unknown
+ * option it also names the accepted options that are spelled almost the same, if there are any.
  */
 #include "platform/command_line.h"
 
@@ -12,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,34 @@
     return nullptr;
 }
 
+// Counts the typing mistakes that lead from one word to the other. A missing letter, an extra
+// letter, a wrong letter and two swapped neighbours count as one mistake each, so "platfrom" is
+// one mistake away from "platform".
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    // Row i holds the mistakes between the first i letters of typed and every beginning of name.
+    // Only the last three rows are ever needed.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                                 && typed[i - 2] == name[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
 // Parsing and help each build their own instance, since isSet must be asked with the same option
 // objects that were added to that parser.
 struct OwnOptions {
@@ -75,6 +107,9 @@
                                QStringLiteral("Displays help including Qt specific options.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
+
+    // The options in the order in which help lists them.
+    QList<QCommandLineOption> all() const { return {help, helpAll, version}; }
 };
 
 // Parsing and help text share this setup, so help lists exactly the options that parsing accepts.
@@ -87,7 +122,7 @@
                        "for two persons or against the computer. It needs a graphical session\n"
                        "(X11 or Wayland). Qt's own options (-platform, -display, -style,\n"
                        "-reverse, ...) are accepted too; --help-all lists them."));
-    parser.addOptions({own.help, own.helpAll, own.version});
+    parser.addOptions(own.all());
     for (const QtOption& q : kQtOptions) {
         QCommandLineOption option(QLatin1String(q.name), QLatin1String(q.description));
         if (q.valueName) {
@@ -165,18 +200,73 @@
     return {};
 }
 
+// The accepted options whose names are closest to an unknown one, quoted and with their dashes:
+// "'--help'" for the program's own, "'-platform'" for Qt's. Several are given if they are equally
+// close, and none if every name is too different.
+QStringList similarOptions(const OwnOptions& own, const QString& unknown) {
+    // Option names are lower case, so "--Help" differs from "--help" by its case alone.
+    const QString typed = unknown.toLower();
+    // One mistake for every three letters, but two at most; beyond that a likeness is chance.
+    // A name of one or two letters must match exactly, apart from its case.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList similar;
+    auto consider = [&](const QString& name, const QString& dashes) {
+        // Each mistake changes the length by one letter at most.
+        if (qAbs(name.size() - typed.size()) > fewest) {
+            return;
+        }
+        const qsizetype mistakes = typingMistakes(typed, name);
+        if (mistakes > fewest) {
+            return;
+        }
+        if (mistakes < fewest) {
+            // Closer than everything found so far.
+            similar.clear();
+            fewest = mistakes;
+        }
+        similar.append(QStringLiteral("'%1%2'").arg(dashes, name));
+    };
+
+    for (const QCommandLineOption& option : own.all()) {
+        for (const QString& name : option.names()) {
+            consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider(QLatin1String(option.name), QStringLiteral("-"));
+    }
+    return similar;
+}
+
+// One line for each unknown name that resembles an accepted option, or an empty text. Each line
+// repeats the unknown name, since there can be several and the error above may be about another
+// option.
+QString suggestionLines(const OwnOptions& own, QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QStringList similar = similarOptions(own, unknown);
+        if (!similar.isEmpty()) {
+            lines += QStringLiteral("Did you mean %1 instead of '%2'?\n")
+                         .arg(similar.join(QLatin1String(" or ")), unknown);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
     const QString program = programName(arguments);
     // For example, an unknown option gives "kovalt: Unknown option 'x'." followed by the usage
-    // line and the "Try 'kovalt --help'" hint. The lambda returns a copy of result.
-    auto fail = [&](const QString& error) {
+    // line and the "Try 'kovalt --help'" hint. Suggestions are whole lines that go between the
+    // error and the usage line. The lambda returns a copy of result.
+    auto fail = [&](const QString& error, const QString& suggestions = QString()) {
         result.action = CommandLine::Action::Fail;
         result.exitStatus = kExitBadCommandLine;
-        result.output = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
-                            .arg(program, error, usageLine(program));
+        result.output = QStringLiteral("%1: %2\n%3%4Try '%1 --help' for more information.\n")
+                            .arg(program, error, suggestions, usageLine(program));
         return result;
     };
 
@@ -184,9 +274,10 @@
     OwnOptions own;
     setUp(parser, own, false);
     // The parser refuses unknown options and missing values itself, and its error text is used as
-    // it stands.
+    // it stands. For "-platfrom" the line "Did you mean '-platform' instead of 'platfrom'?"
+    // follows it.
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText());
+        return fail(parser.errorText(), suggestionLines(own, parser.unknownOptionNames()));
     }
     // Runs only after a successful parse, because the parser itself accepts "-name=value" for
     // every option that takes a value.
